When a numeric test cannot be carried out, the output does not say which test failed or why. A side that is not a number gives one fixed sentence, without naming the test, the side or the value. A test whose operator cannot compare anything ends the program without identifying the test. In a behaviour with many predicates, that leaves the user searching by hand. Both reports should identify the test, its operator and, for a bad side, what the side holds and gives. The existing error sentence, the false result and the fatal ending must stay as they are.

The numeric test has two ways to fail, and neither tells the reader enough. If a side computes to something that is not a number, `Not_A_Number` prints one fixed sentence and the test is false. If the operator in VALUE is none of the six comparing ones, `Compared` falls into its default branch and calls `Ov_Fatal_Error` with "Bad Switch Statement".

The cause of the first weakness is simple: `Not_A_Number` takes no arguments. Its two callers know which side they are looking at and have the computed value in a local, but they pass neither on. The same sentence therefore comes out for a text in VALUE_1 and for a list in VALUE_2, and nothing in it points at a particular predicate object.

The second weakness has a similar cause. `Compared` receives only the operator and two doubles, so at the point of failure it has no test object to name. This case is realistic, because a fresh numeric test holds NUM_ERROR until a real operator is set. Computing a test that was never given an operator ends the program with a text about a switch statement, which says nothing about the predicate that needs repair.

Take a test with NUM_GREATER whose VALUE_1 gives 5 and whose VALUE_2 gives a list of three items. Today the output is "** Error ** number test of a value that is not a number", and the result is false. With the new code the same sentence comes first, followed by an indented line with the test object and the operator's name. A third line says that VALUE_2 holds its description and gives "a list of 3 items". The result is still false.

Now take a fresh test with NUM_ERROR, a three-item list from VALUE_1 and 2 in VALUE_2. Today x becomes 3, the second side passes the number check, and `Compared` ends the program with "Bad Switch Statement". With the new code, "** Error ** number test without an operator that compares" appears first. The next line names the test and says "NUM_ERROR, so no operator was set". After that the program ends through the same fatal call.

I keep the old sentence as a line of its own, character for character. The header quotes it as what a running behaviour prints, and someone may well search output for it. Putting the details on following lines leaves that description true, whereas appending them to the sentence would change the line itself.

I considered turning an unusable operator into a false test, since a false result is already how a bad side is handled. I decide against it. A value of the wrong kind can arise from the drawing while a behaviour runs, but a missing operator means that the predicate itself is incomplete. Answering false would hide that, and it would change a result, whereas I only want to improve the explanation. The fatal ending therefore stays, and so does its text.

The operator check belongs in `compute_number_test`, because that function has both the object and the stored value. The check comes before the conversion to `Number_Op`, which matters for a value of another type: that constructor ends the program itself, with a message that quotes the value but not the test. Reporting first covers that case too, and the constructor's own message then follows. Passing the object into `Compared` would miss this case, and it would burden a pure comparison with reporting.

Printing the operator needs care. Streaming a `Number_Op` outside 0 to 6 ends the program, so a careless report could die halfway through its own line. `Write_Operator` therefore streams only the six comparing operators, writes the name of NUM_ERROR as plain text, and gives any other number as a number. `Write_Given` sends every `Number_Op` value through that function, so a side that happens to give an operator is covered as well.

The wording of a given value also needs some thought. A list could hold hundreds of objects, so I write its length instead of its items. The length is usually the clue anyway, because a list is allowed in VALUE_1, where it counts as its length, but not in VALUE_2. The empty value and an error value are told apart, since an empty slot and a failed computation call for different repairs. Anything else is printed by the toolkit's own stream operator.

I show both what the side holds and what it gives because they answer different questions. The held value is usually a description, and it tells the user which part of the predicate to open. The computed value tells them what went wrong there. For a plain value the two are the same, which is a little repetitive but also shows that no description is involved. The held value is taken by value, so that later slot reads made for the report cannot disturb it.

The order of evaluation stays as it is. A bad first side still returns before VALUE_2 is computed, so when both sides are bad, only VALUE_1 is reported. Computing the second side just to complain about it could run a description that is not run today. When a side is bad, the operator is read only for the report and is not converted from an arbitrary value, so a false result does not turn into a program end through that conversion. That read uses the lenient flag, which I expect to be safe for a missing slot, because the sides are read with it too.

A successful test prints nothing new. The numeric check of each side is unchanged, and the only extra work on the good path is a type and range check of the operator. The cost falls on failing tests: a bad side now takes three lines where it took one, each time the test is computed. If such a test is computed repeatedly the output grows faster, but each repetition now says something useful.

A test should pin down the false result and the unchanged first line for a text in VALUE_1 and for a list in VALUE_2, and check that the right side name follows. It should cover a one-item list for the singular wording, and an empty second side for "no value". For the fatal path, a run that is expected to end should show the report before "Bad Switch Statement", once with NUM_ERROR and once with an index such as 9, which must appear as a number. Finally, a list of three items with NUM_GREATER and 2 should still hold and print nothing.

@@ -5,10 +5,14 @@
  * compared by what they compute to, first sides mostly as descriptions. For a demonstrated
  * equality, each side is asked for its differences against what the other computes to, and all the
  * records gather in the one list the caller passes.
+ *
+ * A numeric test that cannot be made is reported on the standard output with the test and its
+ * operator, and for a side that is no number with what the side holds and what it gives.
  */
 #include "descriptions/Test_Methods.h"
 
 #include <iostream>
+#include <ostream>
 
 #include "behaviour_data/Behaviour_Slot_Keys.h"
 #include "behaviour_data/Context.h"
@@ -144,9 +148,70 @@
 
 // [SECTION] Numeric tests
 
-bool Not_A_Number()
-{
+// Whether the operator is one of the six that Compared can use.
+bool Is_Comparing(Number_Op op)
+{
+    return op.Index() >= NUM_EQUAL.Index() && op.Index() <= NUM_NOT_EQUAL.Index();
+}
+
+void Write_Operator(std::ostream& stream, Number_Op op)
+{
+    // An operator without a name must not be printed as a Number_Op: that would end the program in
+    // the middle of the report.
+    if (op.Index() == NUM_ERROR.Index())
+        stream << "NUM_ERROR, so no operator was set";
+    else if (Is_Comparing(op))
+        stream << op;
+    else
+        stream << "operator number " << op.Index() << ", which has no name";
+}
+
+// The value in the words of a report.
+void Write_Given(std::ostream& stream, const Ov_Value& value)
+{
+    // A list goes by its length, as its items could fill pages. An empty value and an error are
+    // told apart, because they have different causes.
+    if (Ov_Value_List::Holds_Type(value)) {
+        int count = Ov_Value_List(value).Length();
+        stream << "a list of " << count << (count == 1 ? " item" : " items");
+    } else if (Number_Op::Holds_Type(value))
+        Write_Operator(stream, Number_Op(value));
+    else if (!value.Not_Error())
+        stream << "an error value";
+    else if (!value.Has_Value())
+        stream << "no value";
+    else
+        stream << "the value " << value;
+}
+
+// The line of a report that says which test it is about.
+void Write_Test(std::ostream& stream, const Ov_Object& test, const Ov_Value& stored_operator)
+{
+    stream << "    test: " << test << ", operator: ";
+    Write_Given(stream, stored_operator);
+    stream << std::endl;
+}
+
+// Reports the test whose VALUE holds nothing to compare by. Ending the program is left to the
+// caller's use of that value.
+void Report_Unusable_Operator(const Ov_Object& self, const Ov_Value& stored_operator)
+{
+    std::cout << "** Error ** number test without an operator that compares" << std::endl;
+    Write_Test(std::cout, self, stored_operator);
+}
+
+// Reports the side, with what its slot holds and what that gives, and answers the test's result.
+bool Not_A_Number(const Ov_Object& self, const char* side, Ov_Value held, const Ov_Value& given)
+{
+    // The first line is the text the header promises; the details follow on lines of their own.
     std::cout << "** Error ** number test of a value that is not a number" << std::endl;
+    Ov_Value stored_operator = self.Get(Ov_VALUE, Ov_LENIENT_READ);
+    Write_Test(std::cout, self, stored_operator);
+    std::cout << "    " << side << " holds ";
+    Write_Given(std::cout, held);
+    std::cout << " and gives ";
+    Write_Given(std::cout, given);
+    std::cout << std::endl;
     return false;
 }
 
@@ -168,6 +233,8 @@
     case NUM_NOT_EQUAL.Index():
         return x != y;
     default:
+        // This text cannot say which test it was; compute_number_test has reported that before
+        // calling here.
         Ov_Fatal_Error("Bad Switch Statement");
     }
 }
@@ -182,15 +249,20 @@
         x = Ov_Value_List(a).Length();
     else if (a.Is_Valid()) {
         if (!Ov_Is_Number(a))
-            return Ov_Value(Not_A_Number());
+            return Ov_Value(Not_A_Number(self, "VALUE_1", self.Get(Ov_VALUE_1, Ov_LENIENT_READ), a));
         x = double(a);
     }
     // The second side gets neither allowance: a list or a missing value here is reported and makes
     // the test false.
     Ov_Value b = evaluate_description(environment, self.Get(Ov_VALUE_2, Ov_LENIENT_READ));
     if (!Ov_Is_Number(b))
-        return Ov_Value(Not_A_Number());
-    Number_Op op(self.Get(Ov_VALUE, Ov_QUIET_READ));
+        return Ov_Value(Not_A_Number(self, "VALUE_2", self.Get(Ov_VALUE_2, Ov_LENIENT_READ), b));
+    // An unusable operator ends the program: in the conversion when VALUE holds another type, else
+    // in Compared. Neither knows the test, so it is reported here first.
+    Ov_Value stored_operator = self.Get(Ov_VALUE, Ov_QUIET_READ);
+    if (!Number_Op::Holds_Type(stored_operator) || !Is_Comparing(Number_Op(stored_operator)))
+        Report_Unusable_Operator(self, stored_operator);
+    Number_Op op(stored_operator);
     return Ov_Value(Compared(op, x, double(b)));
 }
 
